When another saved session already carries a slot's default name, such as "Session 2", the new-session dialog still proposes that name, and a name left blank still becomes it. Both should give a name no other session has, so sessions can be told apart.

Both start_new_session and apply_session_name take their fallback name straight from default_session_name, which depends on the slot number alone. Nothing there compares the result with the names already stored, yet a user may type any name for any slot. Suppose slot 0 has been renamed "Session 2" and slot 1 is free. The dialog then proposes "Session 2" for slot 1, and confirming it leaves two sessions with the same name. Leaving the field blank ends the same way, because the trimmed text is empty and is replaced by the same default.

I want the fallback to look at the other filled slots and add a number in brackets while the name is in use. In the example above, slot 1 gets "Session 2 (2)", and if a third session already has that name too, it gets "Session 2 (3)". Without a clash the result is exactly today's: slot 3 still gives "Session 4". I prefer the suffix to moving on to the next free number, because "Session 3" proposed for slot 1 would take the default of slot 2 and pass the clash along.

The check belongs in a local helper beside slot_filled, not in default_session_name. That function takes only a slot and has other callers: the shortcut code passes its result directly to save_session, and that should keep working as it does. I also leave names the user typed alone, even when they repeat another session's name, since that is a deliberate choice.

The slot being named has to be left out of the comparison. Otherwise, renaming slot 2 from "Session 3" to a blank name would clash with itself and give "Session 3 (2)" instead of keeping "Session 3". Empty slots are skipped through slot_filled, and the search ends because the list holds a finite number of names. Tests should pin down the proposed name with and without a clash, a blank name for a new session whose default is in use, and the blank rename of a slot that already has its own default name.

@@ -189,6 +189,21 @@
 // The list can be shorter than the slot number, so the size is tested before the slot is read.
 bool slot_filled(const App& app, std::size_t slot) { return slot < app.config.sessions.size() && app.config.sessions[slot].has_value(); }
 
+// The slot's default name, or "Session 2 (2)", "Session 2 (3)" and so on while another slot has it.
+// The slot's own name does not count: a session may keep the default name it already has.
+std::string unused_default_name(const App& app, std::size_t slot) {
+    const auto used_elsewhere = [&](const std::string& name) {
+        for (std::size_t i = 0; i < app.config.sessions.size(); ++i) {
+            if (i != slot && slot_filled(app, i) && app.config.sessions[i]->name == name) return true;
+        }
+        return false;
+    };
+    const std::string plain = default_session_name(slot);
+    std::string name = plain;
+    for (std::size_t n = 2; used_elsewhere(name); ++n) name = plain + " (" + std::to_string(n) + ")";
+    return name;
+}
+
 }  // namespace
 
 // Slots count from 0 and names from 1: slot 0 gives "Session 1".
@@ -231,11 +246,11 @@
     for (std::size_t i = 0; i < session_slot_count; ++i) {
         // The size test comes first: at the end of a short list it ends the search before
         // sessions[i] is read. With three filled slots in a list of three, i = 3 is free and the
-        // dialog proposes "Session 4".
+        // dialog proposes "Session 4", or "Session 4 (2)" when one of the three has that name.
         if (i == app.config.sessions.size() || !app.config.sessions[i]) {
             // Nothing is stored yet. The slot is filled by apply_session_name once the dialog is
             // confirmed, so cancelling leaves it free.
-            app.modal = ModalDialog(ModalDialog::SessionName{default_session_name(i), i, true});
+            app.modal = ModalDialog(ModalDialog::SessionName{unused_default_name(app, i), i, true});
             return;
         }
     }
@@ -274,8 +289,9 @@
 
 void apply_session_name(App& app, std::string_view name, std::size_t slot, bool is_new) {
     std::string trimmed(trim_unicode_space(name));
-    // A name of blanks alone counts as empty: for slot 2 it becomes "Session 3".
-    if (trimmed.empty()) trimmed = default_session_name(slot);
+    // A name of blanks alone counts as empty: for slot 2 it becomes "Session 3", or "Session 3 (2)"
+    // when another slot has that name.
+    if (trimmed.empty()) trimmed = unused_default_name(app, slot);
     if (is_new) {
         save_session(app, slot, std::move(trimmed));
         set_status_message(app, tr(app_texts::session_saved));
